The logo file tests check that a bad bitmap is refused, but they rarely check what the refusal leaves behind. `readLogoFile` promises an empty `LogoFile` on failure. Most refusal cases start from one that is already empty, so a stale logo would go unnoticed. A test bitmap that could not be written to disk also counts as correctly refused.

Each refusal should be shown to discard a good logo loaded before it, and a good file should still load afterwards. A failed write should fail the test. Please also cover an LX-K5 file one byte short.

The contract under test is the one stated beside `readLogoFile`: it returns false for a file it does not take, and on false the `LogoFile` is empty. The second half matters because `loaded()` is simply `!bytes.empty()`. A refusal that leaves old bytes behind makes the object look ready to send, although the user has just been told that the bitmap could not be read.

The present test shares one `LogoFile f` across every read. It loads the LX-P2 bitmap, fails to read it as LX-K5, loads the LX-K5 bitmap, fails to read that as LX-P2, and only then asks `f.loaded()`. From that point `f` is empty if the reader is right, and no later case loads anything into it. The depth, planes, top-down, wide, torn and missing-file cases therefore start from an empty object, and they look only at the return value.

The torn file shows the gap. Suppose a reader filled `bytes` with the 4157 bytes it could get, saw that this was too few, and returned false without clearing the vector. `EXPECT_FALSE(readLogoFile(...))` passes today, because the result is false and `loaded()` is not consulted afterwards. The same holds for `planes.bmp`: a reader that takes in all 1086 bytes before it rejects the header could leave them in place without any assertion failing.

The second weakness is in `save`. It writes through a temporary `std::ofstream` and throws the stream away, so its state is lost. If `planes.bmp` cannot be written and ends up missing or empty, `readLogoFile` returns false for that reason, and the case passes without the planes field ever being examined. For a file that is supposed to be accepted, a failed write at least turns into a test failure. For a file that is supposed to be refused, it turns into a false success.

I could put `EXPECT_FALSE(f.loaded())` after each refusal and stop there. That would catch a reader that leaves the rejected bytes behind, but not one that returns early and leaves the previous logo untouched, because there would be no previous logo. To see both faults, a good bitmap of the same model has to be loaded immediately before the bad one. Repeating that by hand in each case would bury the single field that each case is about, so a small `AssertionResult` function, `refused`, fits better. The test code already uses that style for `sameBytes`.

`refused` takes the path to reject, the model and a good file for that model. It uses a `LogoFile` of its own, so no case depends on what an earlier one left behind. If the good file does not load, it fails and says that the refusal would prove nothing. Otherwise it tries the bad path and reports separately whether that path was accepted or was refused with bytes still loaded. With the faulty reader above, the torn case now reports 4157 bytes left loaded. With a reader that returns early on a missing file, the `none.bmp` case reports the 4158 bytes of the earlier logo. A correct reader passes both.

The last step inside `refused` reads the good file again into the same object and compares the bytes with those held before. This is the ordinary sequence of picking a wrong file and then the right one. It also rules out a reader whose failed attempt leaves something that spoils the next read. The comparison is on the whole vector, so appended or partly replaced contents fail as well as a false return.

I keep the opening sequence on the shared `f`, because it exercises something slightly different: there the previous contents belong to the other model. It gains the missing `loaded()` check after the LX-P2 file is refused as an LX-K5 logo. After each successful read it also compares `f.bytes` with the vector that was saved. The header describes `bytes` as exactly the model's file bytes when loaded, and the two generated files are exactly 4158 and 1086 bytes long, so equality is the right expectation. `sameBytes` already gives a readable message at the first difference.

In `save` I name the stream, close it, and then expect `good()`. The explicit close matters because a buffered write can fail only when it is flushed, and a check before that point could miss it. `EXPECT_TRUE` is usable here even though the function returns a path, whereas a fatal assertion needs a function returning void. The signature stays the same, so any other test that saves a bitmap through it probably gains the check without further work.

Truncation is tested today only for the LX-P2, with 4157 of 4158 bytes. The LX-K5 has its own length, so I add a file of 1085 bytes where the header table gives 1086. It must be refused, since a loaded `LogoFile` holds exactly the model's byte count. I leave the altered header fields themselves as they are. The point is to make the existing refusals conclusive, and the values 496 and -128 are already well chosen for a reader that looks only at low bytes.

The ImageMagick case has the same hole in miniature. Its comment says that the failed read with the other model leaves `f` unloaded, and that this is why the file is read again, yet nothing checks it. One `EXPECT_FALSE(f.loaded())` turns that comment into a tested statement. The bitmap's own model has just been read into `f` at that point, so the check starts from a loaded object and needs no helper.

No expectation goes beyond the documented behaviour of `readLogoFile`, so the tests should pass with a reader that keeps its contract. What has to be pinned down is the state after a refusal, from a loaded start, for every kind of bad file already in the test. The failure messages carry the path, which is enough to tell the cases apart because each saved file has its own name.

@@ -59,9 +59,14 @@
 }
 
 std::filesystem::path save(const test::TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& b) {
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                     static_cast<std::streamsize>(b.size()));
-  return dir / name;
+  std::filesystem::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closing flushes the last bytes. A file not written whole would be refused for that reason
+  // alone, and a test that expects a refusal would pass without testing anything.
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " was not written";
+  return path;
 }
 
 // What the display memory must hold, from the pixels alone: LX-P2 rows of
@@ -116,44 +121,69 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether `path` is refused as a logo of `model` and the refusal empties a LogoFile that held the
+// good bitmap `good` of the same model. The good one must load again afterwards.
+::testing::AssertionResult refused(const std::filesystem::path& path, LogoModel model,
+                                   const std::filesystem::path& good) {
+  LogoFile file;
+  if (!readLogoFile(good, model, file) || !file.loaded())
+    return ::testing::AssertionFailure() << good << " does not load, so refusing " << path << " proves nothing";
+  const std::vector<std::uint8_t> held = file.bytes;
+  if (readLogoFile(path, model, file)) return ::testing::AssertionFailure() << path << " is accepted";
+  if (file.loaded())
+    return ::testing::AssertionFailure() << path << " is refused but leaves " << file.bytes.size() << " bytes loaded";
+  if (!readLogoFile(good, model, file) || file.bytes != held)
+    return ::testing::AssertionFailure() << good << " does not load again after " << path << " is refused";
+  return ::testing::AssertionSuccess();
+}
+
 // Asymmetric in x and y, so a flipped or mirrored image cannot pass.
 const Pattern kPattern = [](int x, int y) { return (x * 7 + y * 3) % 5 == 0 || (x < 20 && y < 6) || x == 2 * y; };
 
 TEST(LogoFile, EachModelTakesOnlyItsOwnOneBitBitmap) {
   test::TempDir dir;
-  // One LogoFile is reused for every read; the final check shows that a failed read leaves it
-  // unloaded, even after an earlier success.
+  // One LogoFile is reused for the two good bitmaps: a successful read leaves exactly the file's
+  // bytes in it, and a failed read with the other model leaves it unloaded.
   LogoFile f;
-  auto p2 = save(dir, "p2.bmp", makeBmp(240, 128, kPattern));
-  auto k5 = save(dir, "k5.bmp", makeBmp(128, 64, kPattern));
+  auto p2Bytes = makeBmp(240, 128, kPattern);
+  auto k5Bytes = makeBmp(128, 64, kPattern);
+  auto p2 = save(dir, "p2.bmp", p2Bytes);
+  auto k5 = save(dir, "k5.bmp", k5Bytes);
   EXPECT_EQ(std::filesystem::file_size(p2), 4158u);
   EXPECT_EQ(std::filesystem::file_size(k5), 1086u);
   EXPECT_TRUE(readLogoFile(p2, LogoModel::P2, f));
+  EXPECT_TRUE(sameBytes(p2Bytes, f.bytes));
   EXPECT_FALSE(readLogoFile(p2, LogoModel::K5, f));
+  EXPECT_FALSE(f.loaded()) << "after the LX-P2 bitmap was refused for the LX-K5";
   EXPECT_TRUE(readLogoFile(k5, LogoModel::K5, f));
+  EXPECT_TRUE(sameBytes(k5Bytes, f.bytes));
   EXPECT_FALSE(readLogoFile(k5, LogoModel::P2, f));  // too short for the LX-P2
   EXPECT_FALSE(f.loaded());
   // Other depths, planes, truncation, missing files.
   auto eightBit = makeBmp(128, 64, kPattern, 8);
   // The only change is the bits-per-pixel field; the file keeps the one-bit layout and size.
-  EXPECT_FALSE(readLogoFile(save(dir, "8.bmp", eightBit), LogoModel::K5, f));
+  EXPECT_TRUE(refused(save(dir, "8.bmp", eightBit), LogoModel::K5, k5));
   auto planes = makeBmp(128, 64, kPattern);
   planes[26] = 2;
-  EXPECT_FALSE(readLogoFile(save(dir, "planes.bmp", planes), LogoModel::K5, f));
+  EXPECT_TRUE(refused(save(dir, "planes.bmp", planes), LogoModel::K5, k5));
   // A top-down bitmap (negative height) and one 496 pixels wide share the low bytes of a good one.
   auto topDown = makeBmp(240, 128, kPattern);
   // As unsigned, -128 is 0xFFFFFF80, whose low byte 0x80 matches 128. Likewise 496 (0x1F0) and 240
   // (0xF0) share their low byte, so the reader must check all four bytes.
   put32(topDown, 22, static_cast<unsigned>(-128));
-  EXPECT_FALSE(readLogoFile(save(dir, "topdown.bmp", topDown), LogoModel::P2, f));
+  EXPECT_TRUE(refused(save(dir, "topdown.bmp", topDown), LogoModel::P2, p2));
   auto wide = makeBmp(240, 128, kPattern);
   put32(wide, 18, 496);
-  EXPECT_FALSE(readLogoFile(save(dir, "wide.bmp", wide), LogoModel::P2, f));
+  EXPECT_TRUE(refused(save(dir, "wide.bmp", wide), LogoModel::P2, p2));
   auto torn = makeBmp(240, 128, kPattern);
   // One byte short of the 4158 the header announces.
   torn.resize(4157);
-  EXPECT_FALSE(readLogoFile(save(dir, "torn.bmp", torn), LogoModel::P2, f));
-  EXPECT_FALSE(readLogoFile(dir / "none.bmp", LogoModel::P2, f));
+  EXPECT_TRUE(refused(save(dir, "torn.bmp", torn), LogoModel::P2, p2));
+  // The LX-K5 has its own length: one byte short of 1086.
+  auto tornK5 = makeBmp(128, 64, kPattern);
+  tornK5.resize(1085);
+  EXPECT_TRUE(refused(save(dir, "tornk5.bmp", tornK5), LogoModel::K5, k5));
+  EXPECT_TRUE(refused(dir / "none.bmp", LogoModel::P2, p2));
 }
 
 TEST(LogoCommands, AddressesOfBothSlotsAndTheFirstK5Command) {
@@ -280,9 +310,10 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     LogoFile f;
     ASSERT_TRUE(readLogoFile(path, c.model, f)) << path;
-    // Reading with the other model must fail. The next line reads it again because that failed
-    // read leaves f unloaded.
+    // Reading with the other model must fail and leave f unloaded, so the bitmap is read once more
+    // for the comparison below.
     EXPECT_FALSE(readLogoFile(path, c.model == LogoModel::P2 ? LogoModel::K5 : LogoModel::P2, f));
+    EXPECT_FALSE(f.loaded()) << path;
     ASSERT_TRUE(readLogoFile(path, c.model, f));
     // Inclusive bounds match the drawn rectangle, for example x in 10..50 and y in 10..40 for the
     // LX-P2.
